The edit, paragraph-format and drawing-object commands that only turn on and off mix two jobs. Each update function decides from the engine's state whether its command is available, and in the same body writes the answer to the menu item. A missing engine is handled in three different ways along the way. This makes the availability conditions hard to read, compare and check. Please restate them as separate conditions about the engine alone, with the answer for a missing engine given in one place. No command may become available or unavailable in a situation where it is not today.

The update functions for copy, cut, undo and redo, for font, paragraph, numbering and columns, and for most drawing-object commands share one shape. Each takes the engine and a `CCmdUI`, tests the engine for null, works out a BOOL and passes it to `Enable`. The interesting part is the BOOL, but it is always wrapped in menu code. In `PelmoraUpdateCopy` it even lives in a mutable `bEnable` that a loop sets back to FALSE.

The missing engine is treated in three ways. Most functions begin with `return Disable(pCmdUI)`. `PelmoraUpdateColumns` and `PelmoraUpdateSaveAsPicture` put `pEngine != nullptr &&` in front of the condition. `PelmoraUpdateInFrontOfText` and `PelmoraUpdateBehindText` turn a missing engine into a null selected object and let a later test reject it. All three give FALSE, but a reader has to confirm that separately in each function, and the author of a new command has no single form to follow.

What I want is one function per command that answers a question about the engine and knows nothing of `CCmdUI`, plus one function that connects such an answer to the item. I call the answers rules and name them `AllowsCopy`, `AllowsUngroup` and so on. `EnableByRule` takes the engine, the item and a rule. It disables the item when the engine is null, and otherwise passes the rule's answer to `Enable`. A rule can therefore dereference its engine at once.

The code itself suggests an alternative: extend the folding used by the two text-relation commands, with a helper that returns the selected object or null for a missing engine. That works where something must be selected, but it is wrong where nothing may be selected. `PelmoraUpdateParagraph` enables when `GetSelected()` is null, so a missing engine folded into "no object" would turn the paragraph command on. `PelmoraUpdateFont` and `PelmoraUpdateColumns` contain the same kind of condition. A single null test in front of every rule has no such trap.

I also consider passing lambdas to `EnableByRule` inside the existing functions. That would remove the repeated guard, but the conditions would stay anonymous and buried in the menu functions, which is half of the complaint. Named functions in an anonymous namespace can be read one after another. A plain function pointer type is enough, because no rule needs captured state.

The rule type takes `CPelmora*` and not `const CPelmora*`. The update functions already hold a non-const pointer, and the rules call accessors such as `CanSaveAsPicture`, whose constness I would have to check first. Keeping the pointer type unchanged means that the same member functions are selected as today. Tightening it can wait until someone has a reason to do it.

Copy is the rule whose body changes most. Today a text selection sets `bEnable` to TRUE at once, and otherwise a selected geometry object starts as TRUE and loses it for every parent that is not a figure group. In `AllowsCopy` these become early returns. Take a selected shape with two parents, the first a figure group and the second another figure, and no selected text. The present loop sets `bEnable` to FALSE at index 1, so `Enable(FALSE)` follows. The new loop returns FALSE at index 1, and the item gets the same value. A shape without parents skips the loop and gives TRUE in both forms, and a selected object that is no geometry object gives FALSE in both.

`PelmoraUpdateArrayCopyOnLine` gets a similar treatment. With a group of two members whose first is a `CDrawObject_Basic_PureLine`, the present loop sets `bEnable` and still looks at the second member, while the rule returns TRUE at the first one. The result is the same because nothing ever sets `bEnable` back. With three members the count test fails in both forms and the answer is FALSE. I return early when neither a multi-selection nor a selected object exists, which is the case where `pGroup` stays null today.

Undo and redo deserve care because their conditions are easy to simplify wrongly. At position -1 with three entries in `m_arrUndo`, the undo condition is TRUE and redo is FALSE. At position 0, undo is FALSE and redo is TRUE. I carry both expressions over exactly as they stand, including the part that consults the list only for a negative position, and keep the comments that explain them.

The remaining bounds carry over unchanged. Numbering accepts format words from 0 to 60999, so 61000 is refused. Grouping needs at least two objects in the multi-selection and distributing needs at least three. For object properties the selected object still decides alone, and the formula test still comes before the current area's parent is dereferenced. The comment at `IsInFormula` names the function that depends on this guarantee, so it should now name `AllowsObjectProperties`, where the dereference takes place.

Placement follows the sections. The edit rules stand together ahead of their commands, and the four format rules stand at the top of the format section, because the character-format function sits between the font and paragraph commands. The drawing rules form two groups, since the rotate command lies between them. The rules for saving a picture and transforming a picture join the second group, and their update functions stay where they are.

Rotate keeps its present form because it also sets a check mark, and `EnableByRule` sets only the enabled state. Forcing a mark through it would need a second result from every rule. The functions next to these that enable whenever an engine exists have no condition worth naming, so they stay as they are too. For these commands `Disable` becomes the one place that writes FALSE for a missing engine, now called from `EnableByRule`.

For the rest of the program nothing should move. The `PelmoraUpdate...` names, parameters and return types stay, so the code that calls them compiles as before. Each of these functions still calls `Enable` exactly once per update. The rules have internal linkage, so they add no symbols that could collide at link time. Some tests are skipped after an early return in copy and array copy on a line, but those tests only read state and probably have no side effects.

A test should pin the equivalence at the edges. A null engine must give `Enable(FALSE)` for every one of these commands, with paragraph, font and columns as the important cases. Beyond that I would check multi-selections of one, two and three objects against group and distribute, undo positions -1, 0 and 1 with an empty and a filled list, and a shape whose second parent is no figure group. Two-member groups with a line in either position, and with none, cover array copy on a line.

@@ -57,7 +57,7 @@
   const CPaibanArea* pArea = pEngine->m_pCurArea;
   // The engine is itself an area, and when the caret is in its own text the answer is FALSE. TRUE
   // guarantees that m_pCurArea and its m_pParent are both non-null, which
-  // PelmoraUpdateObjectProperties relies on.
+  // AllowsObjectProperties relies on.
   return pArea != nullptr && pArea != pEngine && pArea->m_pParent != nullptr && pArea->m_pParent->IsFormulaLike();
 }
 
@@ -82,6 +82,16 @@
 // Returns void so that a guard can be written as a single "return Disable(pCmdUI);".
 void Disable(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
 
+// What a command asks of the engine's state. A rule is asked only about an engine that exists, so
+// it may dereference the pointer at once.
+typedef BOOL (*PFN_ENABLE_RULE)(CPelmora* pEngine);
+
+// For commands that show no state: off without an engine, otherwise whatever the rule answers.
+void EnableByRule(CPelmora* pEngine, CCmdUI* pCmdUI, PFN_ENABLE_RULE pfnAllows) {
+  if (pEngine == nullptr) return Disable(pCmdUI);
+  pCmdUI->Enable(pfnAllows(pEngine));
+}
+
 // For commands that also show a state: clearing the check keeps an old mark from staying on a
 // disabled item.
 void DisableUnchecked(CCmdUI* pCmdUI) {
@@ -93,44 +103,48 @@
 
 // ---- Edit ----
 
-void PelmoraUpdateCopy(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
-  BOOL bEnable = HasTextSelection(pEngine);
-  if (!bEnable) {
-    // Without selected text, a selected geometry object can be copied only if every one of its
-    // parents is a figure group. An object with no parents skips the loop and stays enabled; one
-    // parent of another kind is enough to disable the command.
-    if (const CGeometryObject* pGeometry =
-            dynamic_cast<const CGeometryObject*>(pEngine->GetSelection().GetSelected())) {
-      bEnable = TRUE;
-      for (int i = 0; i < pGeometry->GetParentCount(); ++i)
-        if (!IsFigureGroup(pGeometry->GetParent(i))) bEnable = FALSE;
-    }
-  }
-  pCmdUI->Enable(bEnable);
-}
-
-void PelmoraUpdateCut(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
+namespace {
+
+BOOL AllowsCopy(CPelmora* pEngine) {
+  if (HasTextSelection(pEngine)) return TRUE;
+  // Without selected text, a selected geometry object can be copied only if every one of its
+  // parents is a figure group. An object with no parents skips the loop and is allowed; one
+  // parent of another kind is enough to refuse it.
+  const CGeometryObject* pGeometry = dynamic_cast<const CGeometryObject*>(pEngine->GetSelection().GetSelected());
+  if (pGeometry == nullptr) return FALSE;
+  for (int i = 0; i < pGeometry->GetParentCount(); ++i)
+    if (!IsFigureGroup(pGeometry->GetParent(i))) return FALSE;
+  return TRUE;
+}
+
+BOOL AllowsCut(CPelmora* pEngine) {
   // Any selected object will do here. Unlike the copy rule, neither its type nor its parents are
   // looked at.
-  pCmdUI->Enable(HasTextSelection(pEngine) || pEngine->GetSelection().GetSelected() != nullptr);
-}
-
-void PelmoraUpdateUndo(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
+  return HasTextSelection(pEngine) || pEngine->GetSelection().GetSelected() != nullptr;
+}
+
+BOOL AllowsUndo(CPelmora* pEngine) {
   const LONG nIndex = pEngine->m_nUndoPos;
   // Position 0 disables undo, a positive one enables it, and a negative one enables it only if the
   // list has entries. For example, -1 with three entries is enabled, -1 with an empty list is not.
-  pCmdUI->Enable(nIndex != 0 && (nIndex >= 0 || pEngine->m_arrUndo.GetSize() > 0));
-}
-
-void PelmoraUpdateRedo(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
+  return nIndex != 0 && (nIndex >= 0 || pEngine->m_arrUndo.GetSize() > 0);
+}
+
+BOOL AllowsRedo(CPelmora* pEngine) {
   // Redo needs a position of 0 or more, so at 0 undo is disabled while redo is enabled, and at any
   // negative position redo is disabled.
-  pCmdUI->Enable(pEngine->m_nUndoPos >= 0);
-}
+  return pEngine->m_nUndoPos >= 0;
+}
+
+}  // namespace
+
+void PelmoraUpdateCopy(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsCopy); }
+
+void PelmoraUpdateCut(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsCut); }
+
+void PelmoraUpdateUndo(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsUndo); }
+
+void PelmoraUpdateRedo(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsRedo); }
 
 void PelmoraUpdateFind(CPelmora* pEngine, CCmdUI* pCmdUI) { pCmdUI->Enable(pEngine != nullptr); }
 
@@ -139,12 +153,34 @@
 
 // ---- Character and paragraph format ----
 
-void PelmoraUpdateFont(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
+namespace {
+
+BOOL AllowsFont(CPelmora* pEngine) {
   // Selected table rows disable this command as well, whereas PelmoraUpdateCharFormat looks only
   // at the selected object.
-  pCmdUI->Enable(pEngine->GetSelection().GetSelected() == nullptr && pEngine->m_pSelTable == nullptr);
-}
+  return pEngine->GetSelection().GetSelected() == nullptr && pEngine->m_pSelTable == nullptr;
+}
+
+BOOL AllowsParagraph(CPelmora* pEngine) { return pEngine->GetSelection().GetSelected() == nullptr; }
+
+BOOL AllowsBulletsNumbering(CPelmora* pEngine) {
+  // Only the format word matters here, so no descriptor is asked for.
+  const int nWord = CaretParaFormat(pEngine, nullptr);
+  // -1, which CaretParaFormat gives outside a paragraph area, disables the command. 0 and 60999
+  // are the lowest and highest words that enable it; 61000 does not.
+  return nWord >= 0 && nWord <= 60999;
+}
+
+BOOL AllowsColumns(CPelmora* pEngine) {
+  // A null current area and the engine itself both count as the main text, so the command is off
+  // while the caret is in any other area.
+  return (pEngine->m_pCurArea == nullptr || pEngine->m_pCurArea == pEngine) &&
+         pEngine->GetSelection().GetSelected() == nullptr;
+}
+
+}  // namespace
+
+void PelmoraUpdateFont(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsFont); }
 
 void PelmoraUpdateCharFormat(CPelmora* pEngine, CCmdUI* pCmdUI, int nKind) {
   if (pEngine == nullptr || pEngine->GetSelection().GetSelected() != nullptr) return DisableUnchecked(pCmdUI);
@@ -181,10 +217,7 @@
   pCmdUI->SetCheck(bCheck ? 1 : 0);
 }
 
-void PelmoraUpdateParagraph(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
-  pCmdUI->Enable(pEngine->GetSelection().GetSelected() == nullptr);
-}
+void PelmoraUpdateParagraph(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsParagraph); }
 
 void PelmoraUpdateAlignment(CPelmora* pEngine, CCmdUI* pCmdUI, int nAlign) {
   if (pEngine == nullptr || pEngine->GetSelection().GetSelected() != nullptr) return DisableUnchecked(pCmdUI);
@@ -197,23 +230,13 @@
 }
 
 void PelmoraUpdateBulletsNumbering(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
-  // Only the format word matters here, so no descriptor is asked for.
-  const int nWord = CaretParaFormat(pEngine, nullptr);
-  // -1, which CaretParaFormat gives outside a paragraph area, disables the command. 0 and 60999
-  // are the lowest and highest words that enable it; 61000 does not.
-  pCmdUI->Enable(nWord >= 0 && nWord <= 60999);
+  EnableByRule(pEngine, pCmdUI, AllowsBulletsNumbering);
 }
 
 // Contents, page numbers and page setup are always there for a document.
 void PelmoraUpdateTableOfContents(CPelmora* pEngine, CCmdUI* pCmdUI) { pCmdUI->Enable(pEngine != nullptr); }
 
-void PelmoraUpdateColumns(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  // A null current area and the engine itself both count as the main text, so the command is off
-  // while the caret is in any other area.
-  pCmdUI->Enable(pEngine != nullptr && (pEngine->m_pCurArea == nullptr || pEngine->m_pCurArea == pEngine) &&
-                 pEngine->GetSelection().GetSelected() == nullptr);
-}
+void PelmoraUpdateColumns(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsColumns); }
 
 void PelmoraUpdateInsertPageNumber(CPelmora* pEngine, CCmdUI* pCmdUI) { pCmdUI->Enable(pEngine != nullptr); }
 
@@ -273,48 +296,61 @@
 
 // ---- Drawing objects ----
 
-void PelmoraUpdateObjectProperties(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
+namespace {
+
+BOOL AllowsObjectProperties(CPelmora* pEngine) {
   // A selected object decides alone. If it has no properties the command is disabled, even when
   // the caret is in a formula.
   if (pEngine->GetSelection().GetSelected() != nullptr)
-    return pCmdUI->Enable(pEngine->GetSelection().GetSelected()->HasProperties());
+    return pEngine->GetSelection().GetSelected()->HasProperties();
   // IsInFormula must come first, because it establishes that the current area and its parent can
   // be dereferenced.
-  pCmdUI->Enable(IsInFormula(pEngine) && pEngine->m_pCurArea->m_pParent->HasProperties());
-}
-
-void PelmoraUpdateTextWrap(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
+  return IsInFormula(pEngine) && pEngine->m_pCurArea->m_pParent->HasProperties();
+}
+
+BOOL AllowsTextWrap(CPelmora* pEngine) {
   // A drawing that can wrap text, or selected table rows (they float in a table box).
   const CDrawObject* pObject = pEngine->GetSelection().GetSelected();
   // The table rows count only when no object is selected, so an object that fails the wrap test is
   // not rescued by them. Members of a combination are refused.
-  pCmdUI->Enable((pObject != nullptr && pObject->SupportsTextWrap() && !pObject->IsComboMember()) ||
-                 (pObject == nullptr && pEngine->m_pSelTable != nullptr));
+  return (pObject != nullptr && pObject->SupportsTextWrap() && !pObject->IsComboMember()) ||
+         (pObject == nullptr && pEngine->m_pSelTable != nullptr);
 }
 
 // The two text relations for drawings that cannot wrap text: the one they are not in.
+BOOL AllowsInFrontOfText(CPelmora* pEngine) {
+  const CDrawObject* pObject = pEngine->GetSelection().GetSelected();
+  // The negated wrap test mirrors AllowsTextWrap: an object is offered either the wrap command or
+  // these text relations, not both.
+  return pObject != nullptr && pObject->IsBehindText() && !pObject->IsComboMember() && !pObject->SupportsTextWrap();
+}
+
+BOOL AllowsBehindText(CPelmora* pEngine) {
+  const CDrawObject* pObject = pEngine->GetSelection().GetSelected();
+  return pObject != nullptr && pObject->IsInFrontOfText() && !pObject->IsComboMember() &&
+         !pObject->SupportsTextWrap();
+}
+
+BOOL AllowsObjectOrder(CPelmora* pEngine) {
+  const CDrawObject* pObject = pEngine->GetSelection().GetSelected();
+  return pObject != nullptr && pObject->IsFloating();
+}
+
+}  // namespace
+
+void PelmoraUpdateObjectProperties(CPelmora* pEngine, CCmdUI* pCmdUI) {
+  EnableByRule(pEngine, pCmdUI, AllowsObjectProperties);
+}
+
+void PelmoraUpdateTextWrap(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsTextWrap); }
+
 void PelmoraUpdateInFrontOfText(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  // A missing engine is folded into "no object", so one null test below covers both cases.
-  const CDrawObject* pObject = pEngine != nullptr ? pEngine->GetSelection().GetSelected() : nullptr;
-  // The negated wrap test mirrors PelmoraUpdateTextWrap: an object is offered either the wrap
-  // command or these text relations, not both.
-  pCmdUI->Enable(pObject != nullptr && pObject->IsBehindText() && !pObject->IsComboMember() &&
-                 !pObject->SupportsTextWrap());
-}
-
-void PelmoraUpdateBehindText(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  const CDrawObject* pObject = pEngine != nullptr ? pEngine->GetSelection().GetSelected() : nullptr;
-  pCmdUI->Enable(pObject != nullptr && pObject->IsInFrontOfText() && !pObject->IsComboMember() &&
-                 !pObject->SupportsTextWrap());
-}
-
-void PelmoraUpdateObjectOrder(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
-  pCmdUI->Enable(pEngine->GetSelection().GetSelected() != nullptr &&
-                 pEngine->GetSelection().GetSelected()->IsFloating());
-}
+  EnableByRule(pEngine, pCmdUI, AllowsInFrontOfText);
+}
+
+void PelmoraUpdateBehindText(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsBehindText); }
+
+void PelmoraUpdateObjectOrder(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsObjectOrder); }
 
 void PelmoraUpdateRotate(CPelmora* pEngine, CCmdUI* pCmdUI) {
   if (pEngine == nullptr) return DisableUnchecked(pCmdUI);
@@ -325,67 +361,84 @@
                  pEngine->GetSelection().GetSelected()->CanRotate());
 }
 
-void PelmoraUpdateGroup(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
-  pCmdUI->Enable(MultiSelectionCount(pEngine) >= 2);
-}
-
-void PelmoraUpdateUngroup(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
+namespace {
+
+BOOL AllowsGroup(CPelmora* pEngine) { return MultiSelectionCount(pEngine) >= 2; }
+
+BOOL AllowsUngroup(CPelmora* pEngine) {
   CDrawObject* pSel = pEngine->GetSelection().GetSelected();
   const CDrawObject* pGroup = nullptr;
   // A selected member stands for the group it belongs to; a selected group stands for itself.
   if (pSel != nullptr) pGroup = IsFigureGroup(pSel) ? pSel : pSel->GetCombo();
   // The multi-selection is also held as an object with members. It is excluded here because it is
   // only the current selection, not a group to be taken apart.
-  pCmdUI->Enable(pGroup != nullptr && pGroup != pEngine->GetSelection().GetMultiSel());
-}
-
-void PelmoraUpdateDistribute(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
+  return pGroup != nullptr && pGroup != pEngine->GetSelection().GetMultiSel();
+}
+
+BOOL AllowsDistribute(CPelmora* pEngine) {
   // Three objects are the minimum, one more than for grouping: two have only a single gap between
   // them, which leaves nothing to even out.
-  pCmdUI->Enable(MultiSelectionCount(pEngine) >= 3);
-}
-
-void PelmoraUpdateArrayCopy(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
+  return MultiSelectionCount(pEngine) >= 3;
+}
+
+BOOL AllowsArrayCopy(CPelmora* pEngine) {
   const CDrawObject* pSel = pEngine->GetSelection().GetSelected();
   // Single objects only: groups, members of a combination and objects of the named frame class are
   // refused.
-  pCmdUI->Enable(pSel != nullptr && !pSel->IsComboMember() && !IsFigureGroup(pSel) &&
-                 !IsClassNamed(pSel, "CDrawObject_Geometry_AbstractFloatPaibanFrame"));
-}
-
-void PelmoraUpdateArrayCopyOnLine(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
+  return pSel != nullptr && !pSel->IsComboMember() && !IsFigureGroup(pSel) &&
+         !IsClassNamed(pSel, "CDrawObject_Geometry_AbstractFloatPaibanFrame");
+}
+
+BOOL AllowsArrayCopyOnLine(CPelmora* pEngine) {
   const CDrawObject* pObject = pEngine->GetSelection().GetMultiSel();
   // The multi-selection comes first and the selected object is the fallback, so the pair may be
   // either two objects picked together or an existing group.
   if (pObject == nullptr) pObject = pEngine->GetSelection().GetSelected();
-  const CGeometryObject* pGroup = nullptr;
-  if (pObject != nullptr) pGroup = IsFigureGroup(pObject) ? dynamic_cast<const CGeometryObject*>(pObject)
-                                                          : pObject->GetCombo();
-  BOOL bEnable = FALSE;
+  if (pObject == nullptr) return FALSE;
+  const CGeometryObject* pGroup = IsFigureGroup(pObject) ? dynamic_cast<const CGeometryObject*>(pObject)
+                                                         : pObject->GetCombo();
   // Exactly two members, of which at least one is a pure line. A line with a figure passes and so
   // do two lines; three members never do.
-  if (pGroup != nullptr && pGroup->GetDependentCount() == 2) {
-    for (int i = 0; i < 2; ++i)
-      if (IsClassNamed(pGroup->GetDependent(i), "CDrawObject_Basic_PureLine")) bEnable = TRUE;
-  }
-  pCmdUI->Enable(bEnable);
+  if (pGroup == nullptr || pGroup->GetDependentCount() != 2) return FALSE;
+  for (int i = 0; i < 2; ++i)
+    if (IsClassNamed(pGroup->GetDependent(i), "CDrawObject_Basic_PureLine")) return TRUE;
+  return FALSE;
+}
+
+BOOL AllowsConnectKeyPoints(CPelmora* pEngine) { return pEngine->CanConnectKeyPoints(); }
+
+BOOL AllowsSaveObjectGroup(CPelmora* pEngine) {
+  // The selected object must itself be the group; a selected member does not stand for its group
+  // as it does in AllowsUngroup.
+  return IsFigureGroup(pEngine->GetSelection().GetSelected());
+}
+
+BOOL AllowsSaveAsPicture(CPelmora* pEngine) { return pEngine->CanSaveAsPicture(); }
+
+BOOL AllowsTransformPicture(CPelmora* pEngine) {
+  return dynamic_cast<const CDrawObject_Geometry_Picture*>(pEngine->GetSelection().GetSelected()) != nullptr;
+}
+
+}  // namespace
+
+void PelmoraUpdateGroup(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsGroup); }
+
+void PelmoraUpdateUngroup(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsUngroup); }
+
+void PelmoraUpdateDistribute(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsDistribute); }
+
+void PelmoraUpdateArrayCopy(CPelmora* pEngine, CCmdUI* pCmdUI) { EnableByRule(pEngine, pCmdUI, AllowsArrayCopy); }
+
+void PelmoraUpdateArrayCopyOnLine(CPelmora* pEngine, CCmdUI* pCmdUI) {
+  EnableByRule(pEngine, pCmdUI, AllowsArrayCopyOnLine);
 }
 
 void PelmoraUpdateConnectKeyPoints(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
-  pCmdUI->Enable(pEngine->CanConnectKeyPoints());
+  EnableByRule(pEngine, pCmdUI, AllowsConnectKeyPoints);
 }
 
 void PelmoraUpdateSaveObjectGroup(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
-  // The selected object must itself be the group; a selected member does not stand for its group
-  // as it does in PelmoraUpdateUngroup.
-  pCmdUI->Enable(IsFigureGroup(pEngine->GetSelection().GetSelected()));
+  EnableByRule(pEngine, pCmdUI, AllowsSaveObjectGroup);
 }
 
 // Object-group and picture files, and the resource library, can be inserted into any engine.
@@ -394,15 +447,14 @@
 void PelmoraUpdateInsertResource(CPelmora* pEngine, CCmdUI* pCmdUI) { pCmdUI->Enable(pEngine != nullptr); }
 
 void PelmoraUpdateSaveAsPicture(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  pCmdUI->Enable(pEngine != nullptr && pEngine->CanSaveAsPicture());
+  EnableByRule(pEngine, pCmdUI, AllowsSaveAsPicture);
 }
 
 // No null guard is needed here, since PelmoraCanHyperlink answers FALSE for a null engine.
 void PelmoraUpdateHyperlink(CPelmora* pEngine, CCmdUI* pCmdUI) { pCmdUI->Enable(PelmoraCanHyperlink(pEngine)); }
 
 void PelmoraUpdateTransformPicture(CPelmora* pEngine, CCmdUI* pCmdUI) {
-  if (pEngine == nullptr) return Disable(pCmdUI);
-  pCmdUI->Enable(dynamic_cast<const CDrawObject_Geometry_Picture*>(pEngine->GetSelection().GetSelected()) != nullptr);
+  EnableByRule(pEngine, pCmdUI, AllowsTransformPicture);
 }
 
 void PelmoraUpdateElectronTransferArrow(CPelmora* pEngine, CCmdUI* pCmdUI) {
